The customer and vendor information lists share one builder, and that builder decides which list to make by checking whether it was handed one particular object in memory. An equal copy of the customer description would silently get the vendor name, title and layout. The differences between the two lists are also scattered through the builder as repeated either/or choices, so adding or moving a customer-only field means touching several of them. We want each side's particulars stated together, with the choice no longer depending on object identity. Both lists must come out exactly as they do today.

The heart of the problem is the line that sets `isCustomer` by comparing `&party` with `&customers`. `Party` holds two strings, a table and a code field, and neither is used to tell the sides apart. The address of the object is the real discriminator, and the comment above the struct has to warn readers about it. A value type whose meaning changes when it is copied is a trap, even though the two calls made today both pass the right objects.

A concrete input shows the effect. Suppose somebody writes `Party p = customers` and passes `p` to `informationList`. The table is still "client" and the code field is still "ClientCode", but the address differs, so `isCustomer` is false. The model is then named "vendor-list", uses the template "VendorInfo", and starts with a "VendorCode" column. The rows are still asked of the client table, because `partyRows` receives `party`, so the query probably fails on a field that table does not have. With the new lines the same copy gives "customer-list", "CInfo" and a "ClientCode" column, because all three are read from the members of `Party`.

The second weakness follows from the first. Once the flag exists, every difference becomes a conditional on it: the name, the template, the title, the kind passed to `partyRangeText`, the first column, the caption of the name, the first form field, and a whole block for the customer-only fields. The flag also travels into `addressAndContacts` as `withCustomerFields`, where a lambda returns either a real field or an empty `FormLine`. To learn what a customer list contains, I have to evaluate all of these branches in my head.

The smallest repair would be to put a `PayeeKind` in `Party` and compute `isCustomer` from it. That removes the identity trap but leaves every branch in place, so the customer layout stays spread over two functions. I prefer to let the data carry the differences, so that the shared builder has no sides to distinguish at all.

The differences fall into two groups. The first is a set of single values that both sides have: the kind, the caption of the code, the caption of the name, and the list's name, template and title. These belong in `Party`, beside the table and code field, and each object states its own. The `PayeeKind` is needed there only because `partyRangeText` takes one; nothing branches on it.

The second group is the fields that exist for customers only: currency, Chinese name, class, salesman and ship-to. They appear once as columns and once in the printed block, and in the block they land in three different places. I describe them with a small struct, `OwnFields`, which holds the extra columns, what stands beside the name, whole lines under the name, and what stands beside each address line. A side that has none of them passes an empty `OwnFields`, so the vendor list needs no special case.

I considered a single table of fields from which both the columns and the block would be generated, since each field name is written in both. The orders do not agree, however. The columns put Class, Salesman and ShipTo before the address, while the block prints each of them after an address field on the same line. Such a table would need explicit line numbers and a placement rule, and the line numbers would differ between the sides because only customers have the Chinese name line. That is more machinery than two lists justify.

For the fields beside the address I use `std::array<FormLine, 3>` rather than a vector. There are exactly three address lines, and a fixed size says so in the type. Default construction gives three empty lines, and appending an empty `FormLine` to an address field leaves that field alone, which is just what the lambda produces for vendors now. A vector would need either a length check or a rule for a missing entry. The array also needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Order matters in several places, and I keep it. For customers the columns remain code, name, CurCode, CName, Class, Salesman, ShipTo, then the contact columns. The first form line remains ClientCode, EName and then CurCode at `RightHalf`, followed by a line with CName alone, followed by the address and contact lines. The query depends on the complete column list, so the call to `partyRows` stays last, after the contact columns have been appended.

For a customer list, the present code gives a first address line with EAdd1 at the left under the Report.Address caption and Class at 0.6 under Report.Class. The new code gives the same line, with Class coming from `besideAddress[0]`. For a vendor list, the same line holds just EAdd1 in both versions, and the block has seven lines against the customers' eight, because `underName` is empty. The heading of the vendor name column is still Report.VendorName, while customers keep TfmClient.EName.

The captions held in `Party` are language keys, and the convention for a key kept in a table is to wrap it in `uiKey` where it stands, so that the key check finds it. I follow that for the code and name captions and for the titles. The captions of the customer-only fields stay as literals in calls to `column` and `field`, which is how they are written today. The columns built from `Party` call `textColumn` directly, since the keys are already `QString` values by then.

One small difference in construction deserves a look. The code field on the first form line is now a `FormField` with an empty `Caption`, where the present code calls `field` with a null label key. Both give a caption with an empty key, position 0 and no alignment under the texts, so the field is equal to the one built now. The two `Party` objects also gain some string conversions at start-up, which is negligible.

Nothing changes for callers. The command line and the report dialogs call the two public functions with a database and criteria, and those signatures stay as they are, as does the normalisation of the range before the builder runs. The comment on `Party` that explains the address rule becomes false and has to go, together with the comment on the comparison itself.

A test should pin down the full sequence of column names for both lists and the full form, field by field, including the share at which each field starts. Comparing the vendor form as well as the customer form is important, because an empty part must add neither a field nor a line. The name, template and title of each model are worth checking too, since they now come from the description of the side. The copied `Party` case lies inside the anonymous namespace, so a test cannot reach it directly; the absence of any address comparison covers it.

@@ -7,21 +7,34 @@
 #include "reports/reportsources.h"
 #include "store/database.h"
 
+#include <array>
+
 namespace {
 
 // Where the right-hand fields of an information block start.
 constexpr double RightHalf = 0.6;
 
-// The table and code field of one side. informationList tells the sides apart by the object's
-// address, so only the customers object below gives the customer layout, and a copy of it is taken
-// for vendors.
+// One side of the listings: the file it reads and what its information list is called. The
+// captions and the title are language keys.
 struct Party {
     QString table;    // "client" or "vendor"
     QString codeField; // "ClientCode" or "VendorCode"
+    PayeeKind kind;    // whose first and last codes stand in for open ends of the printed range
+    QString codeCaption;
+    QString nameCaption;
+    QString listName; // the information list as the command line names it
+    QString listTemplate;
+    QString listTitle;
 };
 
-const Party customers{QStringLiteral("client"), QStringLiteral("ClientCode")};
-const Party vendors{QStringLiteral("vendor"), QStringLiteral("VendorCode")};
+const Party customers{QStringLiteral("client"), QStringLiteral("ClientCode"), PayeeKind::Customer,
+                      uiKey(u"TfmClient.ClientCode"), uiKey(u"TfmClient.EName"),
+                      QStringLiteral("customer-list"), QStringLiteral("CInfo"),
+                      uiKey(u"TDlgClientInformation.Title")};
+const Party vendors{QStringLiteral("vendor"), QStringLiteral("VendorCode"), PayeeKind::Vendor,
+                    uiKey(u"TfmVendor.VendorCode"), uiKey(u"Report.VendorName"),
+                    QStringLiteral("vendor-list"), QStringLiteral("VendorInfo"),
+                    uiKey(u"TDlgVendorInfo.Title")};
 
 // The parties of the range in code order, one detail row each with the model's columns read
 // from the fields of the same names.
@@ -71,19 +84,22 @@
     return {{}, QString::fromLatin1(column), 0, true};
 }
 
-// The address and contact lines both information lists print under the name.
-QVector<FormLine> addressAndContacts(bool withCustomerFields)
+// What one side's information list has besides the code, name, address and contacts common to
+// both. A part left empty adds nothing to the list.
+struct OwnFields {
+    QVector<ReportColumn> columns;         // between the name and the contacts
+    FormLine besideName;                   // on the line of the code and the name
+    QVector<FormLine> underName;           // lines of their own between the name and the address
+    std::array<FormLine, 3> besideAddress; // on each of the three address lines
+};
+
+// The address and contact lines both information lists print under the name, each address line
+// followed by the side's own fields beside it.
+QVector<FormLine> addressAndContacts(const std::array<FormLine, 3> &besideAddress)
 {
-    // For vendors the right-hand part is an empty FormLine, so the first three lines then carry
-    // only their address field.
-    auto right = [withCustomerFields](const char16_t *label, const char *column) {
-        return withCustomerFields ? FormLine{field(label, column, RightHalf)} : FormLine{};
-    };
-    // Each of the first three lines is the address part followed by the right-hand class, salesman
-    // or ship-to part.
-    return {FormLine{field(u"Report.Address", "EAdd1")} + right(u"Report.Class", "Class"),
-            FormLine{field(nullptr, "EAdd2")} + right(u"Report.Salesman", "Salesman"),
-            FormLine{field(nullptr, "EAdd3")} + right(u"Report.ShipTo", "ShipTo"),
+    return {FormLine{field(u"Report.Address", "EAdd1")} + besideAddress[0],
+            FormLine{field(nullptr, "EAdd2")} + besideAddress[1],
+            FormLine{field(nullptr, "EAdd3")} + besideAddress[2],
             {field(u"Report.ContactPerson", "Contact1"), field(u"Report.DirectLine", "DirectLine", RightHalf)},
             {field(u"Report.TelephoneNo", "Tel1"), field(u"Report.FaxNo", "Fax1", RightHalf)},
             {field(u"Report.EMail", "EMail"), field(u"Report.WebSite", "URL", RightHalf)}};
@@ -100,33 +116,23 @@
             column("URL", u"TfmParty.URL")};
 }
 
-ReportModel informationList(Database &db, const Party &party, const CodeRange &range)
+ReportModel informationList(Database &db, const Party &party, const OwnFields &own, const CodeRange &range)
 {
-    // An address comparison, so it holds only for the customers object itself.
-    const bool isCustomer = &party == &customers;
     ReportModel m;
-    m.name = isCustomer ? QStringLiteral("customer-list") : QStringLiteral("vendor-list");
-    m.templateName = isCustomer ? QStringLiteral("CInfo") : QStringLiteral("VendorInfo");
-    m.title = {isCustomer ? uiKey(u"TDlgClientInformation.Title") : uiKey(u"TDlgVendorInfo.Title")};
+    m.name = party.listName;
+    m.templateName = party.listTemplate;
+    m.title = Caption{party.listTitle};
     m.company = companyHeading(db).name;
-    m.fields << HeaderField{{uiKey(u"Report.PrintRange")}, partyRangeText(db, isCustomer ? PayeeKind::Customer : PayeeKind::Vendor, range)};
-    m.columns = {isCustomer ? column("ClientCode", u"TfmClient.ClientCode") : column("VendorCode", u"TfmVendor.VendorCode"),
-                 column("EName", isCustomer ? u"TfmClient.EName" : u"Report.VendorName")};
-    // The first form line starts as code and name; for customers the currency is added to this
-    // same front line below, so this assignment must come first.
-    m.form = {{field(nullptr, isCustomer ? "ClientCode" : "VendorCode"), nameField("EName")}};
-    if (isCustomer) {
-        // The customer-only columns sit between the name and the contacts, and partyRows queries
-        // them in this same order.
-        m.columns << column("CurCode", u"TfmParty.CurCode") << column("CName", u"Report.ChineseName")
-                  << column("Class", u"TfmParty.Class") << column("Salesman", u"TfmParty.Salesman")
-                  << column("ShipTo", u"TfmParty.ShipTo");
-        m.form.front() << field(u"Report.Currency", "CurCode", RightHalf);
-        // The Chinese name gets a line of its own under the English name.
-        m.form << FormLine{nameField("CName")};
-    }
+    m.fields << HeaderField{{uiKey(u"Report.PrintRange")}, partyRangeText(db, party.kind, range)};
+    m.columns = {textColumn(party.codeField, party.codeCaption),
+                 textColumn(QStringLiteral("EName"), party.nameCaption)};
+    // The side's own columns sit between the name and the contacts, and partyRows queries them in
+    // this same order.
+    m.columns << own.columns;
+    m.form << (FormLine{FormField{{}, party.codeField}, nameField("EName")} + own.besideName);
+    m.form << own.underName;
     m.columns << contactColumns();
-    m.form << addressAndContacts(isCustomer);
+    m.form << addressAndContacts(own.besideAddress);
     // partyRows builds its query from m.columns, so it must run after every column has been added.
     m.groups << partyRows(db, m, party, range);
     return m;
@@ -136,12 +142,23 @@
 
 ReportModel customerInformationList(Database &db, const PartyListCriteria &criteria)
 {
-    return informationList(db, customers, CodeRange::normalised(criteria.from, criteria.to));
+    OwnFields own;
+    own.columns = {column("CurCode", u"TfmParty.CurCode"), column("CName", u"Report.ChineseName"),
+                   column("Class", u"TfmParty.Class"), column("Salesman", u"TfmParty.Salesman"),
+                   column("ShipTo", u"TfmParty.ShipTo")};
+    own.besideName << field(u"Report.Currency", "CurCode", RightHalf);
+    // The Chinese name gets a line of its own under the English name.
+    own.underName << FormLine{nameField("CName")};
+    own.besideAddress = {FormLine{field(u"Report.Class", "Class", RightHalf)},
+                         FormLine{field(u"Report.Salesman", "Salesman", RightHalf)},
+                         FormLine{field(u"Report.ShipTo", "ShipTo", RightHalf)}};
+    return informationList(db, customers, own, CodeRange::normalised(criteria.from, criteria.to));
 }
 
 ReportModel vendorInformationList(Database &db, const PartyListCriteria &criteria)
 {
-    return informationList(db, vendors, CodeRange::normalised(criteria.from, criteria.to));
+    // Vendors have only the fields common to both sides.
+    return informationList(db, vendors, OwnFields{}, CodeRange::normalised(criteria.from, criteria.to));
 }
 
 // A separate model that queries only the six fields a label prints; the name and address lines
